The tone and alert sequence tests look at too little of the sound. After a restart, and in the last tone of a rendered sequence, they compare just the first two samples with the ideal sine, so a tone that drifts or breaks off later still passes. No restart in the middle of a sounding tone is checked, and the WAV test has five samples, so its size fields never outgrow one byte. Please cover whole tones, restarts in mid-tone, several amplitudes, and a full sixteen-tone alert from the configuration image through to the WAV samples.

The ideal sample for any index already exists in `ClosedForm`, but the checks after a restart use it sparingly. Once the generator has been set to 1000 Hz, the test expects `buffer[0]` to be 0 and `buffer[1]` to match the ideal at n = 1. The buffer holds `kBufferSamples`, which is 4096 samples, so the remaining 4094 are filled and then ignored by those lines.

The sequence test has the same habit. For the tone that begins at `last`, it checks that `samples[last]` is 0 and that `samples[last + 1]` equals the ideal for 2000 Hz at n = 1. That tone probably lasts 10 ms, or 110 samples at 11025 samples per second. If the renderer wrote two good samples and then noise, those two expectations would still hold.

A concrete case makes the gap clear. At 2000 Hz and `kSequenceAmplitude`, which is 20000, the ideal second sample is 18171 and the third is about 15183. If the third sample came out as 0, the present two expectations would pass, because neither reads index `last + 2`. A check over the whole span fails at sample 2 and can report both the value found and the value wanted.

The restart needs more than a longer comparison. In the existing test the tone that precedes the restart is the 0 Hz one, so the generator has been putting out zeros and there is no old phase that could leak into the new tone. The interesting case is a restart while a tone is sounding. The header promises that `SetTone` starts again at n = 0, and this is the situation in which that promise does some work.

For that case I want a piece whose length leaves the old tone far from zero. With 2500 Hz and 777 samples, the next sample would sit at about 0.19 of a cycle, which at amplitude 20000 is about 18,600. If any of that state survived the restart, the new tone could not begin at 0. Some other frequencies would be a poor choice: 2100 Hz completes exactly 148 cycles in 777 samples, so a missed restart would be much harder to see at the boundary.

The same test can settle two neighbouring questions cheaply. Setting the same 1000 Hz again must also restart the tone, even though nothing about the request has changed. Setting 0 Hz after a sounding tone must give silence from the first sample on. Because the first tone has amplitude 20000 and the second uses the default, the test also shows that the earlier amplitude does not stick.

I put the comparison into one helper, `IsTone`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_LE` inside would work too, but it would report the helper's line rather than the caller's, and the caller would carry on regardless. With a returned result, `EXPECT_TRUE` points at the tone that failed, and the message names the frequency, the first bad sample and both values.

The tolerance is one step, which is what the name of the first generator test already promises. The generator works by a recurrence, so tiny floating-point errors can tip a value that lies near a rounding boundary, and exact equality over thousands of samples would be brittle. The existing exact checks on the first samples stay, so nothing is loosened. One step is still far too small to hide a wrong phase, frequency or amplitude at the levels used here.

Amplitude deserves its own small test because it is a public parameter of `SetTone`. I use 500, `kSequenceAmplitude` and 32767. The last is the largest positive 16-bit sample, so a wrap at the peaks would show up as an enormous difference. I leave out very small amplitudes, since at amplitude 1 a silent buffer would be within one step of the ideal and the check would prove nothing.

The WAV test is precise about the header, but five samples give a data size of 10 and a RIFF size of 46. Both numbers fit in one byte. A writer that cut these fields to 16 bits would still produce 10 and 46, so the test cannot tell it from a correct one. Only a longer file can make the upper bytes matter.

That fits well with a test that follows the whole route. I fill all sixteen entries of the image so that the frequencies run from 400 to 2500 Hz in steps of 140 and the lengths from 120 to 270 ms in steps of 10. Every tone then differs from the others in both respects, so a swapped or skipped step moves a boundary or changes a frequency, and `IsTone` catches it. The lengths add up to 3120 ms.

Rounded to the nearest sample for each step, that should be 34,400 samples, or 68,800 data bytes. The RIFF size is then 68,836. Both exceed 65,536, so they reach the third byte of their fields, whereas a 16-bit truncation would leave 3264 in the data size. I assert that the data is larger than 0x10000, so that shortening the tones later cannot quietly remove this property. I take the expected sizes from `samples.size()` rather than writing the totals into the test.

Reading those fields needs the little-endian decoding that now lives in the two lambdas of the WAV header test. I move the loop into `LittleEndian`, which takes the byte count, and let `u32` and `u16` call it. Their results are the same for the same bytes, and `u16` keeps its cast to `std::uint16_t`, so its comparisons with plain integers keep their types. Copying the lambdas into a second test would be the alternative, and it would be worse.

Two details guard the new test itself. `IsTone` accepts an empty span, so the sixteen-tone test checks that each step fits before taking its subspan, and afterwards requires that the steps account for every rendered sample. The sample bytes in the file are then decoded and compared exactly with the rendered ones, since writing them out involves no rounding. The opening comment gains a sentence on the whole-tone comparison and the full route. All of this rests on behaviour that the headers state, so production code stays as it is.

@@ -3,7 +3,8 @@
  * rounded sample for a frequency and sample index. Output across buffers, after restarts and
  * inside rendered sequences is compared with it. Alert steps are read from the image's frequency
  * and length tables, rendered into one sample vector and written out as a WAV file, whose header
- * fields are checked one by one.
+ * fields are checked one by one. `IsTone` holds a whole tone against `ClosedForm`, and one test
+ * follows sixteen tones from the image all the way to the samples in the file.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
     // Sample n of a sine that starts at phase 0, rounded to the nearest integer as the 16-bit
     // samples are.
     return std::lround(amplitude * std::sin(n * 2 * std::numbers::pi * hz / kSampleRate));
+}
+
+// Whether `samples` hold the tone from phase 0 on, each within one step of the ideal. A failure
+// names the first sample that strays.
+::testing::AssertionResult IsTone(std::span<const std::int16_t> samples, double amplitude,
+                                  double hz) {
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        const long ideal = ClosedForm(amplitude, hz, n);
+        if (std::abs(samples[n] - ideal) > 1) {
+            return ::testing::AssertionFailure() << hz << " Hz, sample " << n << " is "
+                                                 << samples[n] << ", not " << ideal;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The unsigned little-endian number in the `count` bytes from `at` on.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, int count) {
+    std::uint32_t v = 0;
+    for (int i = count - 1; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+    return v;
 }
 
 TEST(ToneGenerator, FollowsTheSineAcrossBuffersWithinOneStep) {
@@ -74,6 +96,39 @@
     // A new tone restarts at phase 0: sample 0 is 0 and sample 1 matches the ideal at n = 1.
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(buffer[1], ClosedForm(kToneAmplitude, 1000, 1));
+    EXPECT_TRUE(IsTone(buffer, kToneAmplitude, 1000));
+}
+
+TEST(ToneGenerator, RestartInMidToneLeavesNoTraceOfTheOldTone) {
+    ToneGenerator generator;
+    // After 777 samples the 2500 Hz tone is about 0.19 of a cycle in, far from 0.
+    std::vector<std::int16_t> opening(777), buffer(kBufferSamples);
+    generator.SetTone(2500, 20000);
+    generator.Fill(opening);
+    generator.SetTone(1000);
+    generator.Fill(buffer);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_TRUE(IsTone(buffer, kToneAmplitude, 1000));
+    // Setting the same tone again restarts it as well.
+    generator.SetTone(1000);
+    generator.Fill(buffer);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_TRUE(IsTone(buffer, kToneAmplitude, 1000));
+    // 0 Hz cuts a sounding tone off at once.
+    generator.SetTone(0);
+    generator.Fill(buffer);
+    EXPECT_EQ(buffer, std::vector<std::int16_t>(kBufferSamples, 0));
+}
+
+TEST(ToneGenerator, FollowsTheAmplitudeItIsGiven) {
+    // 32767 is the largest positive sample, so the peaks must not wrap.
+    for (double amplitude : {500.0, kSequenceAmplitude, 32767.0}) {
+        ToneGenerator generator;
+        generator.SetTone(1000, amplitude);
+        std::vector<std::int16_t> buffer(kBufferSamples);
+        generator.Fill(buffer);
+        EXPECT_TRUE(IsTone(buffer, amplitude, 1000)) << "amplitude " << amplitude;
+    }
 }
 
 TEST(AlertSequence, StepsComeFromTheImageInTens) {
@@ -109,6 +164,9 @@
     // Each tone step restarts at phase 0, so its first sample is 0 and its second matches the
     // ideal at n = 1.
     EXPECT_EQ(samples[last + 1], ClosedForm(kSequenceAmplitude, 2000, 1));
+    // Both tones follow the ideal up to their last sample.
+    EXPECT_TRUE(IsTone(std::span(samples).first(pause), kSequenceAmplitude, 1000));
+    EXPECT_TRUE(IsTone(std::span(samples).subspan(last), kSequenceAmplitude, 2000));
     EXPECT_TRUE(RenderSequence(std::span<const ToneStep>()).empty());
 }
 
@@ -117,14 +175,9 @@
     const std::string wav = WaveFileBytes(samples);
     // 44 header bytes plus 2 bytes for each of the 5 samples.
     ASSERT_EQ(wav.size(), 44u + 10u);
-    const auto u32 = [&wav](std::size_t at) {
-        std::uint32_t v = 0;
-        for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(wav[at + i]);
-        return v;
-    };
+    const auto u32 = [&wav](std::size_t at) { return LittleEndian(wav, at, 4); };
     const auto u16 = [&wav](std::size_t at) {
-        return static_cast<std::uint16_t>(static_cast<std::uint8_t>(wav[at]) |
-                                          static_cast<std::uint8_t>(wav[at + 1]) << 8);
+        return static_cast<std::uint16_t>(LittleEndian(wav, at, 2));
     };
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     // The RIFF size is the file less its first 8 bytes: 54 - 8 = 46. Fields are little-endian, as
@@ -148,5 +201,36 @@
     EXPECT_EQ(u16(52), 0x8000);
 }
 
+TEST(AlertSequence, SixteenTonesReachTheWaveFileInOrder) {
+    ConfigImage image;
+    // 400 to 2500 Hz in steps of 140 and 120 to 270 ms in steps of 10: no two tones are alike.
+    for (int k = 0; k < 16; ++k) {
+        image[off::AlertFrequencies + k] = static_cast<std::uint8_t>(40 + 14 * k);
+        image[off::AlertLengths + k] = static_cast<std::uint8_t>(12 + k);
+    }
+    const std::vector<std::int16_t> samples = RenderSequence(AlertSequenceSteps(image));
+    std::size_t at = 0;
+    for (int k = 0; k < 16; ++k) {
+        const std::size_t count = StepSamples(120 + 10 * k);
+        ASSERT_LE(at + count, samples.size()) << "tone " << k;
+        EXPECT_TRUE(
+            IsTone(std::span(samples).subspan(at, count), kSequenceAmplitude, 400 + 140 * k))
+            << "tone " << k;
+        at += count;
+    }
+    ASSERT_EQ(at, samples.size());
+
+    const std::string wav = WaveFileBytes(samples);
+    const std::size_t dataBytes = 2 * samples.size();
+    // The 3120 ms of sound take more than 65536 bytes, so both size fields need their third byte.
+    ASSERT_GT(dataBytes, 0x10000u);
+    ASSERT_EQ(wav.size(), 44 + dataBytes);
+    EXPECT_EQ(LittleEndian(wav, 4, 4), 36 + dataBytes);
+    EXPECT_EQ(LittleEndian(wav, 40, 4), dataBytes);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(static_cast<std::int16_t>(LittleEndian(wav, 44 + 2 * i, 2)), samples[i]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
